Refinement of the surface 1 mesh for bending surfaces may add only as many nodes as the mesh started with. Today those nodes go to cells in order of cell number. When they run out, strongly bent cells can stay coarse while mildly bent ones with lower numbers are split, and the run hears nothing about it. In each pass, the cells furthest over their bound should get nodes first, both for bends and for long sides. When the node limit leaves cells over the bound, the run should get one warning saying what remains. The bounds and the limit stay as they are.

I start from `split_passes`, because both refinement steps of `broken_sheets` go through it. It walks the cells from 1 to the `NCELLS` value taken at the start of the pass, asks `wants(c)` for a yes or no, and calls `corerefine::split2` on each cell that says yes. It stops in the middle of a pass as soon as `M.NODES` reaches `limit`, which is `2 * N0`. Nothing in that walk knows how badly a cell needs the split.

As long as the limit is not reached, the order hardly matters, since the passes go on until a pass splits nothing. Once the limit is reached, the order decides everything. The cells with low numbers have had their nodes, and a cell with a high number may have had none, however strongly a surface bends in it. Cell numbers say nothing about bends, so the coarse part of the mesh ends up in an arbitrary place.

Take a mesh with 100 nodes and 170 cells, so `limit` is 200, and a `bend_fraction` of 0.1. Let cells 1 to 120 bend by 0.4 and cells 121 to 170 by 3.0. Assume that each split adds one node, and that a cell cut once, directly or through its neighbour, is still above 0.1. The present loop splits cells 1 to 100 and reaches 200 nodes. Cells 121 to 170 are never chosen, and at best they are cut as neighbours of other cells.

With the candidates of a pass sorted by their measure, the same input splits cells 121 to 170 first, which takes 50 nodes. The other 50 nodes go to cells 1 to 50, because equal measures fall back to the cell number. The limit and the bound are the same as before, but the nodes now go where the bend is greatest. The cell number as tie-breaker also makes the order fully determined, so `std::sort` cannot make two builds of the same mesh differ.

For this, `split_passes` needs a number instead of a yes or no, so it takes a bound and a measure. For bends the number already exists: `bend_of` returns it and the caller compares it with `bend_fraction`. For long sides the lambda compares a side with 1.5 times the mean spacing at its ends. I turn that into the greatest ratio of side length to mean spacing, with 1.5 as the bound. Apart from rounding exactly at the bound, the same cells qualify.

Dividing by the mean spacing needs a look at zero. If both spacings are zero and the side has length, the ratio is infinite and the cell qualifies, as it does today. If the side has no length either, the ratio is not a number. `std::max` with the running value first then keeps the running value, so the cell does not qualify on that side, which also matches the present comparison. Only measures greater than the bound enter the list, so the sort never meets a value that is not a number.

The list is built at the start of a pass, and a split can change a cell that is still waiting in it, since a split probably halves the neighbour across the side as well. I therefore measure each cell again just before splitting it and check that it is live, which is what the present loop does through `wants(c)`. A cell that a neighbour's split pushes over the bound waits for the next pass. The passes go on while one of them splits something, so such a cell is not lost.

I considered a stricter rule that splits only the cells within half of the worst measure in each pass. It would follow the greatest bends more closely, but it goes wrong near a pinch-out. There the thickness `t` in `bend_of` is positive but tiny, so the share can be enormous, and a few such cells would take the whole node allowance pass after pass. With a plain sort each listed cell gets at most one split of its own per pass, so the other bent cells still get their turn.

A priority queue over the whole mesh is the other obvious candidate. It would have to learn which cells each split changed, and `split2` only tells me whether it split. Measuring again at the start of every pass is simpler and fits the pass structure. The price is that a listed cell is measured twice in a pass, which means more surface height evaluations than today. That seems acceptable for a mesh that can only about double.

The second half of the problem is the silence. When the limit stops the passes, `broken_sheets` goes on to the spacing and the other surfaces as if the requested fraction had been met. The mesh belongs to a run through `pde`, and `mesh_run` already has `warn` for a setting that the build cannot honour but goes on past. By default it writes to the log stream. That describes this case well, and stopping the build would be too harsh.

A bare count would not help the user much, so the warning names the surface and the place. `bend_of` keeps only the largest ratio and forgets which surface gave it, so I let it return the share, the surface and the centre of the cell. Suppose surface 1 is flat at 0, and surface 2 has a mean vertex height of 1.0 and a centre height of 0.9. Then `t` is 0.9 and the present result is 0.1 / 0.9, about 0.111. The new share is the same 0.111, and the surface is 2.

To know what is left, the cells have to be measured once more after the last split. In the new loop that is simply the start of the next pass: it builds the list, records its size and worst cell, and returns if the list is empty or the limit is reached. A pass that splits nothing leaves the mesh alone, so its counts stay correct. Cells that `split2` refuses while nodes are still available are not a matter of the limit, and they give no warning.

Both steps share one limit. If the bends use it up, the step for long sides splits nothing, so the worst bent cell is unchanged when the warning is written after both steps. In that case I report only the bends. If the bends are settled and the long sides reach the limit, the warning is about those sides. So there is at most one warning per call, and none when the mesh has no run.

What callers see is otherwise stable. `newmesh3.cpp` calls `broken_sheets` right after surface 1 when all layers are aligned, and its arguments and the return type do not change. A mesh without a splittable cell over the fraction still returns early untouched. A mesh that is refined can get different node numbers and positions, because the splits run in another order. A test should use a small fraction on a surface with one sharp hump among gentle bends, check that the cells at the hump are refined when the limit is reached, and count exactly one warning from a run that records them.

@@ -4,6 +4,9 @@
 // the thickness of the layer it bends into, its spacing is smoothed with a
 // growth limit and long sides are split, and the boundary nodes of every
 // other surface mesh are then copied from it, lifted onto their surfaces.
+// The splits stop when the node count has doubled.  Within a pass the worst
+// cells are split first, and the run is warned when the limit leaves cells
+// coarser than asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +30,16 @@
     return q ? q : r;
 }
 
+// The greatest bend within a cell.
+struct cell_bend {
+    double share = 0;     // relative to the thickness of the layer bent into
+    int surface = 0;      // the surface that bends (0 none)
+    double x = 0, y = 0;  // the centre of the cell
+};
+
 // How far the surfaces bend within cell c of M1, relative to the thickness
-// of the layers they bend into.
-double bend_of(const domainspec& spec, const compmesh& M1, int c, int n) {
+// of the layers they bend into: the greatest share and its surface.
+cell_bend bend_of(const domainspec& spec, const compmesh& M1, int c, int n) {
     const dpoint3 a = M1.POS[M1.NODIX(c, 1)], b = M1.POS[M1.NODIX(c, 2)], d = M1.POS[M1.NODIX(c, 3)];
     const double gx = (a.x + b.x + d.x) / 3, gy = (a.y + b.y + d.y) / 3;
     std::vector<double> zm(std::size_t(n) + 1), zc(std::size_t(n) + 1);
@@ -39,31 +49,93 @@
                               spec.surface_height(k, r, d.x, d.y)) / 3;
         zc[std::size_t(k)] = spec.surface_height(k, r, gx, gy);
     }
-    double x = 0;
+    cell_bend B;
+    B.x = gx;
+    B.y = gy;
     for (int k = 1; k <= n - 1; ++k) {
         const double t = zc[std::size_t(k + 1)] - zm[std::size_t(k)];
         if (!(t > 0)) continue;
-        x = std::max({x, (zc[std::size_t(k)] - zm[std::size_t(k)]) / t,
-                      (zm[std::size_t(k + 1)] - zc[std::size_t(k + 1)]) / t});
-    }
-    return x;
-}
-
-// Passes of splits over the cells present at each pass's start while the
-// last pass split a cell and the node count stays below limit; returns the
-// cells split.
-template <class Wants>
-int split_passes(compmesh& M, int limit, Wants wants) {
-    int total = 0;
+        const double up = (zc[std::size_t(k)] - zm[std::size_t(k)]) / t;
+        const double down = (zm[std::size_t(k + 1)] - zc[std::size_t(k + 1)]) / t;
+        if (up > B.share) B.share = up, B.surface = k;
+        if (down > B.share) B.share = down, B.surface = k + 1;
+    }
+    return B;
+}
+
+// The greatest ratio of a side of cell c to the mean of the spacings S at its ends.
+double side_ratio(const compmesh& M, int c, const dvector& S) {
+    double ratio = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const int a = M.NODIX(c, k % 3 + 1), b = M.NODIX(c, (k + 1) % 3 + 1);
+        ratio = std::max(ratio, norm(M.POS[a] - M.POS[b]) / (0.5 * (S[a] + S[b])));
+    }
+    return ratio;
+}
+
+// What the passes of splits did and what they left.
+struct split_outcome {
+    int split = 0;         // cells split
+    int left = 0;          // live cells still above the bound
+    int worst = 0;         // the one of them with the greatest measure (0 none)
+    bool limited = false;  // the node limit stopped the passes with cells left
+};
+
+// Passes of splits over the cells whose measure exceeds bound at each pass's
+// start, the greatest measure first, while the last pass split a cell and
+// the node count stays below limit.
+template <class Measure>
+split_outcome split_passes(compmesh& M, int limit, double bound, Measure measure) {
+    struct candidate {
+        double x;
+        int c;
+    };
+    std::vector<candidate> over;
+    split_outcome out;
     // Every pass that goes on adds a node, so the node limit bounds the passes.
-    for (int split = 1; split > 0 && M.NODES < limit;) {
-        split = 0;
-        const int cells = M.NCELLS;
-        for (int c = 1; c <= cells && M.NODES < limit; ++c)
-            if (M.cell_live(c) && wants(c) && corerefine::split2(M, c)) ++split;
-        total += split;
-    }
-    return total;
+    for (;;) {
+        over.clear();
+        for (int c = 1; c <= M.NCELLS; ++c) {
+            if (!M.cell_live(c)) continue;
+            const double x = measure(c);
+            if (x > bound) over.push_back({x, c});
+        }
+        std::sort(over.begin(), over.end(), [](const candidate& a, const candidate& b) {
+            return a.x != b.x ? a.x > b.x : a.c < b.c;
+        });
+        out.left = int(over.size());
+        out.worst = over.empty() ? 0 : over.front().c;
+        out.limited = !over.empty() && M.NODES >= limit;
+        if (over.empty() || out.limited) return out;
+        int split = 0;
+        for (const candidate& w : over) {
+            if (M.NODES >= limit) break;
+            // An earlier split of this pass may have changed the cell: measure it again.
+            if (M.cell_live(w.c) && measure(w.c) > bound && corerefine::split2(M, w.c)) ++split;
+        }
+        if (split == 0) return out;
+        out.split += split;
+    }
+}
+
+// Warns the run of the cells that the node limit left above their bound:
+// the bent ones, or else those with long sides.
+void warn_limited(const domainspec& spec, const compmesh& M1, int limit, double bend_fraction,
+                  const split_outcome& bends, const split_outcome& sides) {
+    if (!M1.pde || !(bends.limited || sides.limited)) return;
+    char text[256];
+    if (bends.limited) {
+        const cell_bend w = bend_of(spec, M1, bends.worst, spec.surface_count());
+        std::snprintf(text, sizeof text,
+                      "Bend refinement stopped at its limit of %d nodes with %d cells left: surface %d bends by "
+                      "%.3g of a layer's thickness near (%g,%g), more than %g",
+                      limit, bends.left, w.surface, w.share, w.x, w.y, bend_fraction);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "Bend refinement stopped at its limit of %d nodes: %d cells keep sides too long for their spacing",
+                      limit, sides.left);
+    }
+    M1.pde->warn(text);
 }
 
 }  // namespace
@@ -76,8 +148,9 @@
     if (!M1 || !D1) return;
     const int N0 = M1->NODES;
     const int limit = 2 * N0;
-    const int bent = split_passes(*M1, limit, [&](int c) { return bend_of(spec, *M1, c, n) > bend_fraction; });
-    if (bent == 0) return;
+    const split_outcome bends =
+        split_passes(*M1, limit, bend_fraction, [&](int c) { return bend_of(spec, *M1, c, n).share; });
+    if (bends.split == 0) return;
 
     // The size field: no larger than the local node spacing, then smoothed
     // with the growth limit until it settles.
@@ -110,13 +183,8 @@
         }
         if (std::sqrt(sum / std::max(1, M1->NODES)) <= 0.01) break;
     }
-    split_passes(*M1, limit, [&](int c) {
-        for (int k = 1; k <= 3; ++k) {
-            const int a = M1->NODIX(c, k % 3 + 1), b = M1->NODIX(c, (k + 1) % 3 + 1);
-            if (norm(M1->POS[a] - M1->POS[b]) > 1.5 * 0.5 * (S[a] + S[b])) return true;
-        }
-        return false;
-    });
+    const split_outcome sides = split_passes(*M1, limit, 1.5, [&](int c) { return side_ratio(*M1, c, S); });
+    warn_limited(spec, *M1, limit, bend_fraction, bends, sides);
     work::size_blist(*M1);
     M1->edge_blist(M1->BLIST);
 
